The data folder guard loses track of its own machine. If the computer is renamed while the program runs, a second copy opens the same folder and reports the first one as another machine. The old shared lock file is judged by its process number alone: a number reused after a restart blocks the folder, and a holder running as another user is missed.

Please refuse the folder in the rename and other-user cases, with a message that explains the rename, and ignore numbers from before a restart. A dead lock left under the earlier name since the last restart should be cleared where possible.

The guard depends on the machine's name in two places. `lockFileName()` builds the file name from `thisHost()`, and the loop in `acquire` compares the host stored in each neighbouring lock file with `thisHost()`. Both work as long as the name stays the same while a copy is running. A laptop that gets its name from the network, or a user who changes it in the system settings, breaks that assumption.

Take a copy that starts as process 4711 while the machine is called `studio`, after which the machine becomes `studio-2`. A second copy now asks for a lock file with a different name, so `tryLock` has nothing to collide with. The loop then reads `studio` from the first file, sees that it differs from `studio-2`, and appends it to `others`. Nothing on that path refuses, so two copies on one machine work in one folder, and the second believes a different computer is involved.

The lock file of earlier versions has a weakness of its own. When its host matches, the only test is whether `::kill(pid_t(pid), 0)` returns 0. Suppose such a file was left by process 812 before a restart, and 812 now belongs to some unrelated daemon of the same user. The call succeeds and the folder is refused, although no copy has it open. The user is told to close a window that does not exist.

The same test also errs in the other direction. For a live process of another user, `kill` normally returns -1 with `errno` set to `EPERM`. The present condition treats that like a missing process, so an earlier version running under a second account on the same computer goes unnoticed. `EPERM` actually proves that the process exists, so it has to count as running.

The information needed to tell these cases apart is already in the lock file. `QLockFile` writes the process number, program name and host name, and, since Qt 5.11, a machine id and a boot id on the fourth and fifth lines. `getLockInfo` returns only the first three. `QSysInfo` supplies the current values of both ids, so I can compare them without storing anything new or changing the file format.

I read those two lines directly, after the existing `lstat` check has confirmed a small regular file and `getLockInfo` has accepted the contents. Parsing the whole file myself would duplicate what the library already does, so I take only what it withholds. If the lines are missing, `lines.value()` gives empty arrays, `renamed` stays false, and the holder is judged by its host name as today. A hand-written file with three lines therefore behaves as before, apart from the `EPERM` case.

For a lock under a different name I require both ids to be present and equal. The machine id alone is too weak, because cloned virtual machines often share it, and treating a clone as this computer would hide a real second machine. The boot id alone is also too weak, because containers on one kernel can see the same value. The price is that a machine renamed and then restarted still sees its old file reported as another host. That is today's result, and it is the cautious one.

In the first example, the second copy now finds host `studio`, a matching machine id and a matching boot id, so `renamed` is true. `holderRuns` finds 4711 alive, and `acquire` returns false. The message reads "process 4711 on this machine, under its earlier name studio". The usual wording, "on host studio", would send the user looking for a computer that no longer goes by that name. For other holders the existing wording stays, including the question mark for an empty host.

In the second example, the boot id in the old file differs from the current one, so `holderRuns` returns false before it looks at 812 at all, and the folder opens. The boot check applies only when both sides have an id. Where either is empty, the process number decides, as it does now. A number reused within the same boot still blocks. Comparing program names might catch that, but it could also dismiss a real holder whose executable has been renamed, so I leave it alone.

If the holder under the earlier name is dead, its file should not simply stay. After the next restart its boot id no longer matches, and from then on it would be reported as a foreign machine. I use `removeStaleLockFile()` for this rather than a plain `unlink`, because it should leave a file alone while another process still holds the native lock on it. If removal fails, for instance in a read-only folder, the host goes into `others` exactly as today, so no information is lost.

A program that is itself running during the rename needs some thought too. When it acquires the same folder again, `lockPath` carries the new name and probably does not exist yet, so the branch that calls `release()` runs first. That matters more now: if the old lock were still standing, the loop would find its own process alive under the earlier name and refuse it. The comment there explains only the removed folder, so I extend it to cover the rename.

`heldByMessage` currently takes a `QLockFile` and queries it itself. With the refusal depending on more than `getLockInfo` returns, it makes sense to read a file once into a small `LockHolder` struct and hand that to the message. The branch after a failed `tryLock` reads `lockPath` the same way. If the file vanishes in between, the process number stays 0 and the message leaves out the details, just as a failed `getLockInfo` does at present.

A lock file that names this host but is neither the current one nor that of earlier versions continues to be ignored. Sync tools can create such conflict copies, and one of them could well carry the process number of a running copy. Refusing on it would lock users out of their own folder. The order also stays: the new lock is taken first, and an early return drops the local `lock`, while `m_lock` is replaced only after the loop.

Tests can produce these states by writing five-line files with the current ids from `QSysInfo`. A foreign host name with matching ids and the test's own process number must be refused, with the earlier name in the message. The same file with a dead process number must be accepted, removed, and absent from `otherHosts()`. Changing either id must bring the host back into `otherHosts()`. For the file of earlier versions, the test's own number with a different boot id must be accepted, and without ids it must still be refused. The `EPERM` case needs a process of another user, so a test should skip it when run as root. Machines where `QSysInfo` returns no ids need a skip for the id cases as well.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +22,33 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-QString heldByMessage(const QLockFile& lock)
+/** What a lock file tells about the program that made it. */
+struct LockHolder
 {
     qint64 pid = 0;
     QString host;
-    QString application;
+    QByteArray bootId;    // "" when the file does not give it
+    bool renamed = false; // made on this machine since its last start, under another name
+};
+
+QString heldByMessage(const LockHolder& lock)
+{
     QString holder;
-    if (lock.getLockInfo(&pid, &host, &application))
+    if (lock.renamed)
+        holder = QStringLiteral(" (process %1 on this machine, under its earlier name %2)")
+                     .arg(lock.pid)
+                     .arg(lock.host);
+    else if (lock.pid > 0)
         holder = QStringLiteral(" (process %1 on host %2)")
-                     .arg(pid)
-                     .arg(host.isEmpty() ? QStringLiteral("?") : host);
+                     .arg(lock.pid)
+                     .arg(lock.host.isEmpty() ? QStringLiteral("?") : lock.host);
     return QStringLiteral("Korvane is already open on this data folder%1.\n"
                           "Close the other window first, or pick another working folder.")
         .arg(holder);
 }
 
-// A lock file holds a process number, a host and a program name: a few dozen bytes.
+// A lock file holds a process number, a program name, a host name, and the ids of the machine and
+// of its boot: a few hundred bytes at most.
 constexpr off_t kMostLockFileBytes = 4096;
 
 /**
@@ -60,16 +72,40 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
-/** The host named in a lock file, or "" when it is no small regular file or names none. */
-QString hostOfLockFile(const QString& path, qint64* pid)
+/** Reads who made a lock file; false when it is no small regular file or gives no holder. */
+bool readLockHolder(const QString& path, LockHolder* holder)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMostLockFileBytes)
-        return {};
-    QString host;
+        return false;
     QString application;
-    return QLockFile(path).getLockInfo(pid, &host, &application) ? host : QString();
+    if (!QLockFile(path).getLockInfo(&holder->pid, &holder->host, &application))
+        return false;
+    // QLockFile also writes the ids of the machine and of its boot, on the fourth and fifth line, but
+    // does not hand them out. A file without them is judged by its host name alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.read(kMostLockFileBytes).split('\n');
+    const QByteArray machineId = lines.value(3);
+    holder->bootId = lines.value(4);
+    // Both must agree: cloned machines can share the first id, containers on one machine the second.
+    holder->renamed = !holder->host.isEmpty() && holder->host != thisHost() &&
+                      !machineId.isEmpty() && machineId == QSysInfo::machineUniqueId() &&
+                      !holder->bootId.isEmpty() && holder->bootId == QSysInfo::bootUniqueId();
+    return true;
+}
+
+/** Tells whether the process that made a lock file on this machine still runs. */
+bool holderRuns(const LockHolder& holder)
+{
+    // Process numbers are given out anew after a restart: one from an earlier boot means nothing.
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId)
+        return false;
+    // EPERM: the process is there, but belongs to another user.
+    return holder.pid > 0 && (::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -84,6 +120,7 @@
 QString DataFolderLock::lockFileName()
 {
     // One lock file per machine: a folder synced between machines carries them all along.
+    // A renamed machine gets another file; acquire() knows the earlier one until the next restart.
     QString host = thisHost();
     for (QChar& c : host) {
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
@@ -103,7 +140,8 @@
             return true;
         }
         // The folder was removed and made again: the old lock's file is gone, and giving that lock up
-        // after the new one is taken would remove the new lock's file.
+        // after the new one is taken would remove the new lock's file. Or this machine was renamed: the
+        // old lock still stands under the earlier name, and would be taken for another copy's.
         release();
     }
 
@@ -114,34 +152,43 @@
     if (!lock->tryLock(0)) {
         const QLockFile::LockError reason = lock->error();
         if (reason != QLockFile::PermissionError && reason != QLockFile::UnknownError) {
+            LockHolder holder;
+            readLockHolder(lockPath, &holder);
             if (error)
-                *error = heldByMessage(*lock);
+                *error = heldByMessage(holder);
             return false;
         }
         // No lock file can be made here (read-only medium): nothing can be guarded, and nothing
         // can be written either, so the folder is still used, unguarded.
         lock.reset();
     }
-    // Locks of other machines, and the one lock file of earlier versions, held by another machine.
+    // Locks of other machines, those of this machine under an earlier name, and the one lock file of
+    // earlier versions, held by any machine.
     QStringList others;
     const QDir dir(dataFolder);
     const QStringList names =
         dir.entryList({QStringLiteral("Korvane-*.lock"), QStringLiteral("Korvane.lock")},
                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        qint64 pid = 0;
-        const QString host = name == lockFileName() ? QString() : hostOfLockFile(dir.filePath(name), &pid);
-        if (host.isEmpty())
+        const QString path = dir.filePath(name);
+        LockHolder holder;
+        if (name == lockFileName() || !readLockHolder(path, &holder) || holder.host.isEmpty())
             continue;
-        if (host != thisHost()) {
-            if (!others.contains(host))
-                others.append(host);
-        } else if (name == QLatin1String("Korvane.lock") && pid > 0 && ::kill(pid_t(pid), 0) == 0) {
-            // An earlier version of the program runs on this machine with the folder open.
+        const bool sameHost = holder.host == thisHost();
+        const bool earlierVersion = sameHost && name == QLatin1String("Korvane.lock");
+        if ((holder.renamed || earlierVersion) && holderRuns(holder)) {
+            // An earlier version of the program, or a copy started before this machine was renamed,
+            // runs on this machine with the folder open.
             if (error)
-                *error = heldByMessage(QLockFile(dir.filePath(name)));
+                *error = heldByMessage(holder);
             return false;
         }
+        // A dead lock under the earlier name would pass for another machine's after the next restart.
+        // One that cannot be removed is told like another machine's right away.
+        if (holder.renamed && QLockFile(path).removeStaleLockFile())
+            continue;
+        if (!sameHost && !others.contains(holder.host))
+            others.append(holder.host);
     }
     release();
     m_lock = std::move(lock);
